The dark theme leaves some widget states without visible feedback. Primary and flat buttons do not react to hover, buttons have no pressed look, and tabs do not react to the pointer. Disabled flat buttons keep their accent text, a disabled selected tab still looks active, and card headings, secondary labels and disabled selections keep their enabled colours. Buttons and tabs should show hover, buttons should show a press, and all of these should look muted when disabled. A button made primary after it is already on screen should take the primary look immediately. Resting colours and sizes must stay the same.

The style sheet that `apply` installs describes mostly resting looks. Ordinary buttons have a `:hover` and a `:disabled` rule, and primary buttons have a `:disabled` rule, but the sheet contains no `:pressed` rule at all. The tab rules cover only the resting tab and `:selected`. The theme is meant to make every view read the same way, so the missing states belong here and not in the individual views.

Some of the gaps come from the cascade and not from an absent rule. Qt gives a property selector and a pseudo-state the same weight, and between equally specific rules the later one wins. `QPushButton[primary="true"]` comes after `QPushButton:hover` and sets its own background, so hovering a primary button changes nothing. `QPushButton[flat="true"]` comes after `QPushButton:disabled` and sets its own text colour, so a disabled flat button is still drawn in the accent colour and looks clickable.

A disabled flat button shows this with values. Today both `QPushButton:disabled`, with the faint colour `#5c6370`, and the flat rule, with the accent `#3da5ff`, match it. The flat rule is later, so the text comes out as `#3da5ff`. With a `QPushButton[flat="true"]:disabled` rule, that selector carries a property and a pseudo-state, outweighs both, and gives `#5c6370`.

Hover on a primary button works the same way. Today its background is `#3da5ff` whether or not the pointer is over it. I want `accent().darker(110)` on hover, which brings the blue component from 255 down to about 232, and `accent().darker(130)` while pressed, which brings it to about 196. I go darker here because the button text is white, and lightening the accent would reduce the contrast with that text.

Ordinary buttons already lighten on hover, from the raised colour `#2c3039` to that colour lightened by 25 percent. For the press I continue in the same direction with `raised().lighter(150)`. Darkening would be the other obvious choice, but a darkened raised colour lands very close to the card surface `#20232a`, so a pressed button would nearly vanish into its card. Flat buttons start from transparent, so they take the raised colour on hover and the ordinary hover colour while pressed.

Tabs get the same hover shade as buttons. I place the tab's `:hover` rule before `:selected`, so the selected tab keeps its accent background under the pointer, which is right because clicking it does nothing new. A disabled tab gets faint text. A disabled selected tab also drops the accent for the hover shade, so it can still be told apart from its neighbours without looking active. I do not add a pressed look for tabs, since a press normally selects the tab and the accent background already answers it.

Adding these rules to the single positional string would work, but it is already awkward to read: seven placeholders fill eleven rules, and the comment has to explain which values are reused. More states would add more numbers to the same list. I prefer to split the sheet by kind of widget into small file-local functions: one for cards and text editors, one for all buttons, and one for tabs. Each then has its own short argument list next to the rules that use it. All button variants stay in one function because their relative order matters, while the three functions style different widgets and can be joined in any order.

Disabled text has a second source, which is the palette. In `apply`, the general `setColor` calls fill every colour group, and the `Disabled` overrides then mute `Text`, `ButtonText` and `WindowText`. `Highlight` has no such override, so a selection inside a disabled widget is still painted in the accent colour. I add one that uses the faint colour, among the existing overrides so that it also comes after the general calls. Other Fusion elements that draw with `Highlight` probably become muted when disabled too, which suits the purpose.

`secondary` undoes part of that palette work. It takes the label's palette and calls `setColor(QPalette::WindowText, secondaryText())` without a group, which writes `#a4abb8` into the disabled group as well. A secondary label in a disabled section therefore keeps its normal colour. A second call for `QPalette::Disabled` with `faint()` gives `#5c6370` there and leaves the enabled colour as it is. The card heading takes its colour from the style sheet, so it needs a `:disabled` rule instead.

`makePrimary` has a related problem, which its own comment admits: the property is only a marker, and on a button that is already styled nothing happens until the style is polished again. I would rather do that inside the function than leave every caller to remember it. Unpolishing and polishing through `button->style()`, followed by `update()`, is the usual Qt way to make property selectors match again. On a button that has not been shown yet this is only some redundant work, because Qt polishes it again on first show. That matters because `Theme::makePrimary(record_)` and `Theme::makePrimary(primary_)` must keep working as they do.

I considered a `:focus` rule as well and leave it out. A visible ring needs a border, and a border changes the box of a button that is defined with `border: none`, unless the padding is reduced in step for ordinary and flat buttons separately. The base style may also draw its own focus indicator, which would then have to be coordinated with the ring. None of the rules I add touch border, padding, radius or font, so sizes stay where they are.

Views that set their own style sheet on a widget still win over the application sheet, because Qt ranks a widget's sheet above it. Any view that does this for a button probably keeps its own look in the new states, and it is worth checking whether such places want the same hover and press steps. The object names and the `primary` and `flat` properties stay as they are, and no function declared in the header changes its signature.

A test can pin most of this down without comparing whole screenshots. Disabling a label from `secondary` and reading `palette().color(QPalette::Disabled, QPalette::WindowText)` should give `faint()`, while the active group should still give `secondaryText()`. After `apply`, the application palette's disabled `Highlight` should be `faint()`. For the sheet, rendering a disabled flat button and checking that no accent pixels remain covers the cascade fix, and rendering a button before and after a late `makePrimary` call covers the polishing.

@@ -3,7 +3,8 @@
  * sheet, plus helpers for cards, headings, secondary labels, status dots and primary buttons. The
  * style sheet finds widgets by the object names "card" and "cardHeading" and by the "primary" and
  * "flat" properties. card and makePrimary set those names and the primary property, so renaming
- * either side silently drops the styling.
+ * either side silently drops the styling. Disabled colours come from both the palette and the style
+ * sheet: a rule that sets a text colour needs a :disabled counterpart, or it hides the palette's.
  */
 #include "ui/Theme.hpp"
 
@@ -11,6 +12,7 @@
 #include <QBoxLayout>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleFactory>
 
 namespace pokescope::ui::Theme {
@@ -25,6 +27,57 @@
 QColor success() { return QColor(0x3c, 0xcb, 0x7f); }
 QColor warning() { return QColor(0xf2, 0xb1, 0x3b); }
 QColor danger() { return QColor(0xff, 0x5f, 0x57); }
+
+namespace {
+
+// Hover and press lighten the raised colour in two steps. Darkening it would bring it too close to
+// the surface colour of the card behind it.
+QColor hovered() { return raised().lighter(125); }
+QColor pressed() { return raised().lighter(150); }
+
+// Of two equally specific rules the later one wins, and a property selector weighs as much as a
+// pseudo-state. So the rules below run from the resting look to :disabled, and every button variant
+// that sets a colour of its own also repeats the states.
+QString surfaceRules() {
+    return QStringLiteral(
+               "QFrame#card { background: %1; border-radius: 12px; }"
+               "QLabel#cardHeading { color: %2; font-weight: 600; letter-spacing: 1px; }"
+               "QLabel#cardHeading:disabled { color: %3; }"
+               "QPlainTextEdit, QTextEdit { background: %4; border: none; border-radius: 8px; }")
+        .arg(surface().name(), secondaryText().name(), faint().name(), background().name());
+}
+
+// A primary button darkens instead, which keeps its white text readable.
+QString buttonRules() {
+    return QStringLiteral(
+               "QPushButton { background: %1; border: none; border-radius: 7px; padding: 6px 14px; }"
+               "QPushButton:hover { background: %2; }"
+               "QPushButton:pressed { background: %3; }"
+               "QPushButton:disabled { color: %4; }"
+               "QPushButton[primary=\"true\"] { background: %5; color: white; font-weight: 600; }"
+               "QPushButton[primary=\"true\"]:hover { background: %6; }"
+               "QPushButton[primary=\"true\"]:pressed { background: %7; }"
+               "QPushButton[primary=\"true\"]:disabled { background: %1; color: %4; }"
+               "QPushButton[flat=\"true\"] { background: transparent; color: %5; padding: 4px 6px; }"
+               "QPushButton[flat=\"true\"]:hover { background: %1; }"
+               "QPushButton[flat=\"true\"]:pressed { background: %2; }"
+               "QPushButton[flat=\"true\"]:disabled { color: %4; }")
+        .arg(raised().name(), hovered().name(), pressed().name(), faint().name(), accent().name(),
+             accent().darker(110).name(), accent().darker(130).name());
+}
+
+// :selected follows :hover, so the selected tab keeps the accent colour under the pointer.
+QString tabRules() {
+    return QStringLiteral(
+               "QTabBar::tab { background: %1; padding: 6px 14px; margin-right: 2px; border-radius: 6px; }"
+               "QTabBar::tab:hover { background: %2; }"
+               "QTabBar::tab:selected { background: %3; color: white; }"
+               "QTabBar::tab:disabled { color: %4; }"
+               "QTabBar::tab:selected:disabled { background: %2; }")
+        .arg(raised().name(), hovered().name(), accent().name(), faint().name());
+}
+
+} // namespace
 
 void apply(QApplication& application) {
     // Fusion draws widgets from the palette, so the colours below take effect the same way on
@@ -47,28 +100,13 @@
     palette.setColor(QPalette::Link, accent());
     // setColor without a group sets every colour group, so these Disabled overrides must come
     // after the general calls, or those calls would overwrite them.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, faint());
     palette.setColor(QPalette::Disabled, QPalette::Text, faint());
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, faint());
     palette.setColor(QPalette::Disabled, QPalette::WindowText, faint());
     application.setPalette(palette);
-    // The arg values fill %1 to %7 in order, and several are used more than once. A hovered button
-    // is the raised colour lightened by 25 percent. A disabled primary button falls back to the
-    // ordinary button background with faint text.
-    application.setStyleSheet(QStringLiteral(
-        "QFrame#card { background: %1; border-radius: 12px; }"
-        "QLabel#cardHeading { color: %2; font-weight: 600; letter-spacing: 1px; }"
-        "QPushButton { background: %3; border: none; border-radius: 7px; padding: 6px 14px; }"
-        "QPushButton:hover { background: %4; }"
-        "QPushButton:disabled { color: %5; }"
-        "QPushButton[primary=\"true\"] { background: %6; color: white; font-weight: 600; }"
-        "QPushButton[primary=\"true\"]:disabled { background: %3; color: %5; }"
-        "QPushButton[flat=\"true\"] { background: transparent; color: %6; padding: 4px 6px; }"
-        "QPlainTextEdit, QTextEdit { background: %7; border: none; border-radius: 8px; }"
-        "QTabBar::tab { background: %3; padding: 6px 14px; margin-right: 2px; border-radius: 6px; }"
-        "QTabBar::tab:selected { background: %6; color: white; }")
-                                 .arg(surface().name(), secondaryText().name(), raised().name(),
-                                      raised().lighter(125).name(), faint().name(), accent().name(),
-                                      background().name()));
+    // The three parts style different widgets, so their order does not matter.
+    application.setStyleSheet(surfaceRules() + buttonRules() + tabRules());
 }
 
 // `content` must not be null. It receives the card's inner layout, to which the caller adds the
@@ -112,6 +150,8 @@
     // Sets the colour in the label's own palette rather than a style sheet, so only this label
     // turns secondary.
     palette.setColor(QPalette::WindowText, secondaryText());
+    // The call above also fills the Disabled group, so the faint colour has to be set again.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faint());
     label->setPalette(palette);
     return label;
 }
@@ -120,8 +160,13 @@
 // same line as the text after it.
 QString dot(const QColor& colour) { return QStringLiteral("<span style=\"color:%1\">●</span>&nbsp;").arg(colour.name()); }
 
-// Read by the style sheet's primary selectors. Setting it after the button has already been styled
-// takes effect only once the style is re-polished.
-void makePrimary(QPushButton* button) { button->setProperty("primary", true); }
+// The property is read by the style sheet's primary selectors. They are matched when the style
+// polishes the button, so it is polished again here in case it has already been styled.
+void makePrimary(QPushButton* button) {
+    button->setProperty("primary", true);
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
 
 } // namespace pokescope::ui::Theme
